Two tests play the running control by holding a lock on "$SPS$.LCK" through a bare descriptor, and they do not look after it reliably. An assertion that ends such a test early leaves the descriptor open and the lock held for the rest of the run. The message box answer in the save test closes the same descriptor number each time it is asked, and it always answers Retry. If a save regresses, the test can therefore close a foreign descriptor or never finish. We want the simulated control to let go of its lock exactly once however the test ends, and a repeated question to give a plain failure.

Both tests call ::open on the lock file, take an exclusive flock and keep the descriptor in a plain int named control. Letting go of the lock depends on one explicit ::close further on. That works while everything passes, but these tests exist for the day when something does not pass, and then the release is no longer dependable.

The first weakness is the early exit. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In the save test, the lock is followed at once by an ASSERT_EQ on SetValue and an ASSERT_TRUE on OnCommand, while the only ::close sits in a message box hook installed much later. If OnCommand returns false there, the body returns with the descriptor open and the lock held until the process ends. In the shorter test the window is just the flock assertion itself: if ::open succeeds and flock fails, the descriptor is not closed. The hook adds another case, because if the last save shows no box, the hook never runs and nothing closes the descriptor.

The second weakness is the hook itself. It closes control and answers IDRETRY every time it is called. Suppose control is 7 and a regression makes the save ask twice. The first call closes 7 and answers Retry. The save then probably opens the lock file again for its own attempt, and the system hands out the lowest free number, which may well be 7. The second call closes 7 again, and by now that can be a descriptor belonging to the code under test. If the save keeps failing, the hook also keeps answering Retry, so the test can loop instead of reporting anything.

I give the lock an owner: a small class, RunningControl, whose constructor opens the file and takes the flock, and whose destructor calls Stop. Stop closes the descriptor only when fd_ is not negative and then sets fd_ to -1, so a second call does nothing. If flock fails, the constructor calls Stop itself, so Running is true only when the lock is really held. A failed ::open leaves fd_ at -1 and Running false, so ASSERT_TRUE(control.Running()) covers both failures, as the flock assertion does now. Copying is deleted, since two owners of one number would bring the double close back.

The product already has SpsLock for the same lock file, and it is held for the lifetime of the object. I do not use it here. These tests check that the product respects a lock taken by somebody else, and if the simulated control used the product's own class, a mistake such as a wrong file name could cancel itself out on both sides. Raw open and flock calls keep the control independent. Adding a ::close before every possible exit is the other option, but a failing ASSERT macro returns by itself and leaves no place for it.

The hook needs one more decision. On the first question the control is still running, so the hook stops it and answers IDRETRY, as the scenario wants. If it is asked again, Running is false and it answers IDCANCEL. With the example of descriptor 7, the second call now closes nothing and should let the save give up. The boxes vector then holds three texts instead of the two expected after this save, so the existing size check reports the regression.

On the passing path the tests exercise the same sequence. The lock file is opened with the same flags and mode, the flock is the same non-blocking exclusive one, and the shorter test still releases it by closing the descriptor between the refused write and the successful one. The lambda captures control by reference, which is fine because the last save runs while the object is alive.

No further test is needed, because the existing checks already pin the behaviour down: the -3 while the lock is held, the 0 after Stop, and exactly two boxes once Retry has gone through. What improves is how these tests fail.

@@ -31,6 +31,28 @@
   for (u32 i = 0; i < 4; ++i) plat::PutI32(image.data() + 2052 + 4 * i, firstLong + static_cast<i32>(i));
   return std::string(image.begin(), image.end());
 }
+
+// A running control: holds an exclusive flock on the lock file at `path` until Stop, or until the
+// object goes, so a test that ends early leaves no lock behind.
+class RunningControl {
+ public:
+  explicit RunningControl(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Stop();
+  }
+  ~RunningControl() { Stop(); }
+  RunningControl(const RunningControl&) = delete;
+  RunningControl& operator=(const RunningControl&) = delete;
+  // False when the lock could not be taken, and after Stop.
+  bool Running() const { return fd_ >= 0; }
+  // Closing the descriptor releases the lock. A second call does nothing.
+  void Stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class SpsTest : public ProjectTest {
  protected:
@@ -158,11 +180,11 @@
   Write("MACH/$SPS$.DAT", SpsImage(0x0E0E, 3600, 100, 10));
   data.ReadSpsFile(Folder());
   ASSERT_EQ(data.SetValue("$KSET", "B74", "1", 0, "", 0), 0);
-  int control = ::open(Path("MACH/$SPS$.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(::flock(control, LOCK_EX | LOCK_NB), 0);
+  RunningControl control(Path("MACH/$SPS$.LCK"));
+  ASSERT_TRUE(control.Running());
   EXPECT_EQ(data.WriteSpsFile(Folder()), -3);
   EXPECT_EQ(tmp.Read("MACH/$SPS$.DAT"), SpsImage(0x0E0E, 3600, 100, 10));
-  ::close(control);
+  control.Stop();
   EXPECT_EQ(data.WriteSpsFile(Folder()), 0);
   EXPECT_EQ(static_cast<u8>(tmp.Read("MACH/$SPS$.DAT")[1028]), 1);
 }
@@ -213,8 +235,8 @@
   CAC41MsdDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(""));
   const std::string sps = tmp.Read("PROJ/MACHINE/$SPS$.DAT");
-  int control = ::open(Path("PROJ/MACHINE/$SPS$.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(::flock(control, LOCK_EX | LOCK_NB), 0);
+  RunningControl control(Path("PROJ/MACHINE/$SPS$.LCK"));
+  ASSERT_TRUE(control.Running());
   ASSERT_EQ(doc.SetValue("", "$KMSD", "L12", "500", 0, "", "", 0), 0);
   ASSERT_TRUE(doc.OnCommand(ID_FILE_SAVE));
   EXPECT_TRUE(boxes.empty()) << boxes[0];
@@ -236,7 +258,10 @@
   // The control stops while the question is open: Retry saves both.
   plat::SetMessageBoxHook([&](const char* text, const char*, u32) {
     boxes.push_back(text);
-    ::close(control);
+    // Asked again although the control has stopped: give up, so that the checks below fail
+    // instead of the save asking for ever.
+    if (!control.Running()) return plat::IDCANCEL;
+    control.Stop();
     return plat::IDRETRY;
   });
   ASSERT_TRUE(doc.OnCommand(ID_FILE_SAVE));
